Saving a recording reports success even when the script is larger, or has a longer line, than the script loader accepts, so the recording can never be replayed or verified. Saving should fail with a reason instead, and leave any earlier file untouched.

Save builds the tail, hands everything to WriteAtomically and returns its result, so the only failures it knows are failures of writing. The script header sets two limits for reading, kScriptLineBytes (8 * 1024) and kScriptBytes (64 * 1024 * 1024), and says that a script past either is refused. Save compares nothing with them. It can therefore put an unreadable script in place of a good older recording and return true. The line limit is the easier one to exceed, because scores_ holds the whole starting score file on one line, and its length follows that file.

I want the check in Save, before WriteAtomically is called, because only there are the header comment, scores_, text_ and the tail all known. Returning false before that call also means that the old file is not touched. Leaving out an overlong scores line would be the other option, but then the script would no longer say what the game started with, and a replay could differ for no visible reason. A plain failure with a reason is more honest, and Save already has why for that. Since why defaults to nullptr, it has to be tested before it is assigned.

Take a scores_ line of 8193 characters before its newline. Today Save writes it and returns true if the disk cooperates, whereas with the check it returns false and why names the line limit. A line of exactly 8192 characters still goes through, because the header calls the constant the longest line read. I count without the newline, and it still has to be checked that the parser counts the same way. Likewise, a total of exactly 67108864 bytes passes and one byte more is refused. The total has to include the header comment and the tail, so head must be built before the write callback.

The line check covers text_ as well as scores_, since event lines end up in text_ and their length is not set here. The tail and the header comment are always short. A test should save a good recording, then try to save one with an oversized score file to the same path. It should expect false, a non-empty reason and the first file unchanged. An ordinary recording must still produce the same bytes as before.

@@ -6,6 +6,16 @@
 #include "host/replay/script.h"
 
 namespace host {
+
+// Whether every line of text, each ended by a newline, is short enough to be read back.
+static bool LinesFit(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        if (end - at > kScriptLineBytes) return false;
+        at = end + 1;
+    }
+    return true;
+}
 
 void ScriptRecorder::Key(std::uint64_t retrace, std::uint8_t scanCode, bool inGetch) {
     if (scanCode == 0xE0) {
@@ -64,11 +74,20 @@
     std::string tail;
     if (end > lastRetrace_) tail += "wait " + std::to_string(end - lastRetrace_) + "\n";
     tail += "end " + std::to_string(std::max(end, lastRetrace_)) + " " + std::to_string(checks_) + "\n";
+    const std::string head = "# keys played, an input script for soruk --input or --verify\n";
+    // A script past the limits of reading could not be played again.
+    if (!LinesFit(scores_) || !LinesFit(text_)) {
+        if (why) *why = "the recording has a line longer than " + std::to_string(kScriptLineBytes) + " bytes";
+        return false;
+    }
+    if (head.size() + scores_.size() + text_.size() + tail.size() > kScriptBytes) {
+        if (why) *why = "the recording is larger than " + std::to_string(kScriptBytes) + " bytes";
+        return false;
+    }
     // An interrupted save leaves the old file or none, never half a script.
     return WriteAtomically(
         path,
         [&](std::FILE* file) {
-            const std::string head = "# keys played, an input script for soruk --input or --verify\n";
             return std::fwrite(head.data(), 1, head.size(), file) == head.size() &&
                    std::fwrite(scores_.data(), 1, scores_.size(), file) == scores_.size() &&
                    std::fwrite(text_.data(), 1, text_.size(), file) == text_.size() &&
